A hand-drawn glyph sheet has to spell out the rows of each character it provides, even when a glyph is the same as another or its left-to-right reverse. A face whose small letters look like its capitals needs 26 drawings twice, and the two can drift apart. I want sheet lines such as "copy 97-122 65" and "mirror 62 60", taking one character or a range, with the source drawn in the sheet or rasterised. Characters made this way count towards a whole font. Malformed lines should stop the build with the line number. Existing sheets must give the same fonts.

The sheet format knows two kinds of meaningful line besides comments: the height line, and a line starting with a character code followed by that character's rows. Anything else that does not begin with a digit ends in "expected a character code". So if two characters should look alike, the only way to say it is to draw the rows twice.

That is a real cost in small pixel faces. A face with only capital shapes needs characters 97 to 122 to look exactly like 65 to 90, which means 26 duplicated blocks. Pairs such as 60 and 62, the two angle brackets, are the same drawing reversed. When somebody later corrects one pixel in one of the two blocks, nothing notices that the other is now different.

I want two new lines, "copy" and "mirror", each followed by the target characters and then the source. The target is a single code or a range written as first-last, and the source is the code that the first target takes its glyph from. For a range, the source advances together with the target, so one line covers the whole alphabet.

I considered putting the relation on the character line itself, something like "97 = 65". That is risky, because the code there is read with atoi, which ignores whatever follows the number. A sheet may well have a label after the code, and "61 =" would be a natural label for the equals sign. Lines that start with a word are refused today, so giving two words a meaning cannot change how an accepted sheet is read.

Take "copy 97-122 65" as an input. Under the present lines its first character is "c", so the digit check stops the build with "expected a character code". With the new branch, first is 97, last is 122 and source is 65, and the loop records 26 derivations, from 97 taking 65 up to 122 taking 90. In a sheet that draws the other 69 characters, count reaches 95 and the sheet makes the whole font.

Now take "mirror 62 60", with 60 drawn five rows high as "..#", ".#.", "#..", ".#.", "..#". The stored glyph is 4 columns wide, because the sheet format adds one blank column. Its ink spans columns 0 to 2, so column x takes the pixel of column 2 - x, and 62 becomes "#..", ".#.", "..#", ".#.", "#.." with column 3 still blank. The present lines refuse this line in the same way as the first one.

That example shows why I reverse inside the ink's own columns and not across the full width. Reversing all 4 columns would move the blank spacing column to the left of the glyph, so it would touch the next letter and stand away from the previous one. For a rasterised source there may not be exactly one blank column on the right, so subtracting a fixed column would be wrong there too. Finding the leftmost and rightmost ink columns over the whole glyph handles both cases, and a glyph without ink passes through unchanged because the reversing loop does not run.

The copying has to wait until the whole sheet is read. Otherwise a copy line would work only below the drawing of its source, and a copy placed above it would silently pick up the rasterised glyph instead. So the loop only collects derivations, and they are carried out after the drawn glyphs are placed in the font. By then a source is the sheet's drawing if there is one, and the rasterised glyph otherwise.

Sources that are themselves copied or mirrored need a decision. Following chains would require an ordering and a cycle check, and "copy 65 65" would be the shortest cycle. Refusing them is simpler and loses little, since the author can always name the drawn character directly. The same rule catches a range that overlaps its own source, such as "copy 66-70 65", where 67 would take its glyph from 66. The message gives the line of the copy and the character at fault.

This rule also makes the whole-font case sound. When count is 95, the font is replaced with an empty one of the sheet's height before the glyphs go in. Every character is then either drawn or derived, and no derived one may serve as a source, so each source must be drawn. No derivation can read a glyph that was just emptied. When count is lower, the existing check still demands the rasterised font's height, so a rasterised source has the right number of rows.

A character must still be given at most once, whichever way it is given. The check for a repeated character sits on the drawing path today, and the new lines need the same check, so I move it into a small lambda, claim, that marks the character, counts it and returns its index. Its message text stays as it is. A character both drawn and copied therefore fails on the later of the two lines.

For the numbers I use sscanf, which the already included cstdio provides, and %n to find where reading stopped. Ignoring trailing text would be dangerous here: "copy 97 122 65", with the hyphen forgotten, would quietly become a copy of 122 to 97. With the end check it is refused as malformed. Codes outside 32 to 126, a range that runs backwards, and a source range that passes 126 get their own messages. For 26 targets the highest allowed source is 101.

The height line stays compulsory, even in a sheet that has only copy and mirror lines. I could drop it there, but then the rule would depend on the contents of the sheet, and the line is cheap to write. The comment above the function describes the format for whoever draws a sheet, so it has to explain both words, where the source comes from and that derived characters count towards a whole font. The summary at the top of the file gets a short mention too.

A test should build a font from a sheet that draws 69 characters and copies the small letters, then compare the width and rows of 97 with those of 65. It should place a mirror line above its source's drawing and expect the reversed ink with the blank column still on the right. A partial sheet should copy a character that it does not draw and get the rasterised shape. The refusals to pin down are a chained source, a character given both ways, a missing hyphen and a source range past 126. A sheet without the new lines should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The font builder: rasterises the system's DejaVu faces with FreeType into game font files;
-// a glyph sheet drawn by hand replaces the rasterised glyphs of its font.
+// a glyph sheet drawn by hand replaces the rasterised glyphs of its font, and can make glyphs
+// by copying or mirroring others.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -52,6 +53,52 @@
     return ink[static_cast<std::size_t>(i)][static_cast<std::size_t>(y) * widths[static_cast<std::size_t>(i)] + x] != 0;
   }
 };
+
+// The characters of a "copy" or "mirror" line of a glyph sheet: first..last take the glyphs
+// of `source` and the characters after it, in order.
+struct code_range {
+  int first = 0, last = 0, source = 0;
+};
+
+// Reads "97-122 65" or "62 60"; false if the text is anything else.
+bool read_code_range(const char* s, code_range& r) {
+  int end = 0;
+  if (std::sscanf(s, "%d-%d %d %n", &r.first, &r.last, &r.source, &end) == 3)
+    return s[end] == '\0';
+  end = 0;
+  if (std::sscanf(s, "%d %d %n", &r.first, &r.source, &end) != 2) return false;
+  r.last = r.first;
+  return s[end] == '\0';
+}
+
+// One glyph made from another; `to` and `from` count from character 32.
+struct derivation {
+  std::size_t line;  // index of the sheet line that asks for it
+  std::size_t to, from;
+  bool mirrored;
+};
+
+// Gives character `to` the width and ink of `from`. Mirroring reverses the ink inside its own
+// columns, so the space before and after the glyph stays where it was.
+void derive_glyph(font_image& font, const derivation& d) {
+  const int w = font.widths[d.from];
+  std::vector<std::uint8_t> cell = font.ink[d.from];
+  if (d.mirrored) {
+    const int from = static_cast<int>(d.from);
+    int left = w, right = -1;
+    for (int y = 0; y < font.height; ++y)
+      for (int x = 0; x < w; ++x)
+        if (font.at(from, x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    for (int y = 0; y < font.height; ++y)
+      for (int x = left; x <= right; ++x)
+        cell[static_cast<std::size_t>(y) * w + x] = font.at(from, left + right - x, y) ? 1 : 0;
+  }
+  font.widths[d.to] = w;
+  font.ink[d.to] = std::move(cell);
+}
 
 font_image rasterise(FT_Library lib, const font_recipe& r) {
   const std::string path = std::string(DEJAVU_DIR) + "/" + r.face;
@@ -135,8 +182,14 @@
 // A glyph sheet drawn by hand ("assets/fonts/<name>.txt"): a "height N" line, then per glyph
 // a line starting with its character code and N rows of "#" (ink) and "." (blank), all of one
 // length; the glyph's width is that length plus one blank column. Lines starting with ";" are
-// comments. A sheet with every character 32..126 makes the whole font; a partial one replaces
-// those glyphs of the rasterised font and must have its height.
+// comments.
+// A glyph can also be made from another one, without rows of its own:
+//   copy 97-122 65    characters 97 to 122 look like 65 to 90
+//   mirror 62 60      character 62 is 60 with its ink reversed left to right
+// Both words take one character or a range. The source is the glyph drawn in the sheet, above
+// or below the line, or else the rasterised one; it must not be copied or mirrored itself.
+// A sheet that draws, copies or mirrors every character 32..126 makes the whole font; a
+// partial one replaces those glyphs of the rasterised font and must have its height.
 void apply_glyph_sheet(font_image& font, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
@@ -160,7 +213,17 @@
   std::array<int, 96> widths{};
   std::array<std::vector<std::uint8_t>, 96> ink;
   std::array<bool, 96> given{};
+  std::array<bool, 96> derived{};  // given by a "copy" or "mirror" line
+  std::vector<derivation> derivations;
   int count = 0;
+  // Marks a character as given by the sheet, which may happen once, and returns its index.
+  auto claim = [&](std::size_t n, int code) {
+    const auto i = static_cast<std::size_t>(code - 32);
+    if (given[i]) bad(n, "character " + std::to_string(code) + " given twice");
+    given[i] = true;
+    ++count;
+    return i;
+  };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& l = lines[n];
     if (l.empty() || l[0] == ';') continue;
@@ -170,14 +233,28 @@
       if (height < 1 || height > 32) bad(n, "height outside 1 to 32");
       continue;
     }
+    const bool copies = l.rfind("copy ", 0) == 0, mirrors = l.rfind("mirror ", 0) == 0;
+    if (copies || mirrors) {
+      code_range r;
+      if (!read_code_range(l.c_str() + (copies ? 5 : 7), r))
+        bad(n, "expected a character code or range and a source character code");
+      if (r.first < 32 || r.last > 126) bad(n, "character code outside 32 to 126");
+      if (r.last < r.first) bad(n, "the range runs backwards");
+      if (r.source < 32 || r.source > 126 - (r.last - r.first))
+        bad(n, "source character code outside 32 to 126");
+      // The glyphs are made after the whole sheet is read: a source may be drawn further down.
+      for (int k = 0; k <= r.last - r.first; ++k) {
+        const std::size_t i = claim(n, r.first + k);
+        derived[i] = true;
+        derivations.push_back({n, i, static_cast<std::size_t>(r.source + k - 32), mirrors});
+      }
+      continue;
+    }
     if (l[0] < '0' || l[0] > '9') bad(n, "expected a character code");
     if (height == 0) bad(n, "a glyph before the height line");
     const int code = std::atoi(l.c_str());
     if (code < 32 || code > 126) bad(n, "character code outside 32 to 126");
-    const auto i = static_cast<std::size_t>(code - 32);
-    if (given[i]) bad(n, "character " + std::to_string(code) + " given twice");
-    given[i] = true;
-    ++count;
+    const std::size_t i = claim(n, code);
     if (n + static_cast<std::size_t>(height) >= lines.size()) bad(n, "the glyph has too few rows");
     const std::size_t w = lines[n + 1].size();
     if (w < 1 || w > 31) bad(n + 1, "a row must be 1 to 31 pixels long");
@@ -197,12 +274,18 @@
   if (height == 0) fail(path + ": no height line");
   if (count < 95 && height != font.height)
     fail(path + ": a partial sheet must have the font's height " + std::to_string(font.height));
+  for (const derivation& d : derivations)
+    if (derived[d.from])
+      bad(d.line, "source character " + std::to_string(d.from + 32) +
+                      " is itself copied or mirrored");
   if (count == 95) font = font_image{height, {}, {}};
   for (std::size_t i = 0; i < 95; ++i)
-    if (given[i]) {
+    if (given[i] && !derived[i]) {
       font.widths[i] = widths[i];
       font.ink[i] = std::move(ink[i]);
     }
+  // Every source is in place now, drawn or rasterised.
+  for (const derivation& d : derivations) derive_glyph(font, d);
 }
 
 bytes encode(const font_image& font) {
